The bar code along the bottom edge of the test picture does not always show the milliseconds it stands for. When a click lands in or near that strip, its green dot shows through the black columns, so a reader can take a clear bit for a set one. In a very narrow picture each white column also spills over the black one after it. Please make every column show its own bit in both cases, and keep the code within the picture's width. The part of a dot inside the strip may be hidden; the rest stays.

The bar code carries the low 24 bits of the millisecond clock, so it is useful only if a reader can tell every white column from every black one. At present drawBarCode paints the white columns alone, and its comment admits the condition this rests on: the ground must already be black. In drawMoment that condition does not hold, because the dots are drawn with dotGreen before the bar code, and a dot can reach into the strip.

The comment on the dots says they come first so that the clock and the bars stay readable over them. For the bars this is only half true. A white column does cover a dot, but a black column is simply a place where nothing is painted, so the dot remains visible there. A green patch in the middle of a black column is neither black nor white, and a reader that compares brightness with a threshold could well count it as a lit bit.

A concrete case is a picture of 520 by 400 points with a value whose low 24 bits equal 5. Each column is 20 points wide, and the strip is 16 points high, since three percent of 400 is 12 and lowestBar raises it. The strip therefore starts at 384. A click at 110,392 gives a dot from 96 to 124 across and from 378 to 406 down. The centre of column 5, which spans 100 to 120, is then green today, although its bit is clear. It should be black.

The second weakness is in the whiteColumn lambda, which makes each rectangle one point wider than a column so that no seam shows between two white neighbours. The extra point also falls on a following black column. At 20 points per column this hardly matters, but the loss grows as the picture narrows. At a width of 52 points a column is 2 points wide, and half of every black column that follows a white one is painted white.

At a width of 26 points the damage is complete. With the value 5, columns 23 and 25 should be lit, but the rectangle for column 23 spans 23 to 25 and so covers column 24 as well, which makes the code read as 7. Column 1, which should always be black, disappears under column 0 in the same way. The extra point also makes column 25 end at 27, one point beyond the width that was asked for, and this shows if a caller's painter has room there.

For the dots, I want the bar code to lay its own black ground over the whole of barArea before any white goes on. Drawing the dots after the bars would make matters worse, and leaving out dots near the bottom edge would also lose the part above the strip. Clipping the dots to the area above the strip would work, but it would leave drawBarCode dependent on whatever is painted before it. With its own ground, the function is correct over any earlier content.

For the overlap, merely dropping the extra point could bring the seams back, for instance when a caller's painter has antialiasing on and a column edge falls inside a pixel. Instead I fill each run of adjacent white columns as a single rectangle. There is then no inner edge where a seam could appear, and the run ends exactly where the next black column starts. To find the runs, the rule for which column is white moves into a small predicate, isWhiteColumn, and firstBitColumn names the 2 that is now a bare number.

With these rules the 520 by 400 example gives white from 0 to 20, from 460 to 480 and from 500 to 520, and black everywhere else in the strip, so the centre of column 5 is black. The dot keeps its upper part, from 378 to 384. At a width of 26 points the white rectangles for the value 5 are 0 to 1, 23 to 24 and 25 to 26, so column 24 stays black. When all 24 bits are set, columns 2 to 25 become one rectangle that ends at the full width.

The visible cost is that a dot lying wholly within the strip can no longer be seen. I accept that, because the existing comment already puts the bars above the dots, and a wrong time is worse than a hidden dot. The click itself is still stored and reported, as only painting changes. The comments on the dots and on the black ground have to be reworded, since they describe the old arrangement.

A test should click inside the strip, draw with a known time and check that the centres of the columns under the dot have the colour of their bits, with the dot still green just above the strip. A second test should draw a picture 26 points wide with the value 5 and expect columns 1 and 24 to be black. It is also worth drawing into an image wider than the requested size with the lowest bit set, to pin down that nothing is painted past the right edge.

@@ -4,6 +4,7 @@
  * while a paint event copies the backdrop from a cached image and paints only the moment afresh.
  * The layout helpers and stored clicks are in points; the widget's own methods convert to and from
  * its pixels. A timed redraw invalidates just the clock and bar areas, a click the whole view.
+ * The bar code lays its own black ground, so that nothing painted earlier shows between its bars.
  */
 #include "TestPictureView.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int fillerRepeats = 60;
 constexpr int barColumns = 26; // a white one, a black one, then 24 bits
+constexpr int firstBitColumn = 2;
 constexpr int barBits = 24;
 constexpr double barShareOfHeight = 0.03;
 constexpr double lowestBar = 16;
@@ -69,25 +71,43 @@
     return {0, size.height() - bar, size.width(), bar};
 }
 
-// Only white columns are painted, so the ground must already be black. Column 1 stays black after
-// the white column 0, and the bits follow from column 2, highest first: a value of 5 lights
-// columns 23 and 25.
+// Column 0 is always white and column 1 always black. The bits follow from column 2, highest
+// first: a value of 5 lights columns 23 and 25.
+bool isWhiteColumn(int index, std::uint32_t bits)
+{
+    if (index < firstBitColumn) {
+        return index == 0;
+    }
+    const int k = index - firstBitColumn;
+    return (bits & (1u << (barBits - 1 - k))) != 0;
+}
+
+// Paints the whole strip, the black columns included: a dot may lie under it, and what showed
+// through a black column could be read as a lit bit.
 void drawBarCode(QPainter &painter, QSizeF size, std::int64_t milliseconds)
 {
     // Keeping the low 24 bits makes the code repeat every 16,777,216 ms, about 4 hours 40 minutes.
     const auto bits = static_cast<std::uint32_t>(milliseconds) & ((1u << barBits) - 1);
-    const double bar = barHeight(size);
-    const double column = size.width() / barColumns;
-    const double top = size.height() - bar;
-    // Each white column is one point wider than a column, so that no seam shows between two.
-    const auto whiteColumn = [&](int index) {
-        painter.fillRect(QRectF(index * column, top, column + 1, bar), Qt::white);
-    };
-    whiteColumn(0);
-    for (int k = 0; k < barBits; ++k) {
-        if (bits & (1u << (barBits - 1 - k))) {
-            whiteColumn(2 + k);
+    const QRectF strip = barArea(size);
+    const double column = strip.width() / barColumns;
+    painter.fillRect(strip, Qt::black);
+    // Adjacent white columns are filled as one rectangle. So no seam shows between them, and none
+    // has to reach into the black column that follows, which a narrow view could not spare.
+    int index = 0;
+    while (index < barColumns) {
+        if (!isWhiteColumn(index, bits)) {
+            ++index;
+            continue;
         }
+        const int first = index;
+        while (index < barColumns && isWhiteColumn(index, bits)) {
+            ++index;
+        }
+        painter.fillRect(QRectF(first * column,
+                                strip.top(),
+                                (index - first) * column,
+                                strip.height()),
+                         Qt::white);
     }
 }
 
@@ -139,7 +159,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotGreen);
     // Each dot is centred on its click: one at 100,100 spans 86 to 114 both ways. Dots come first,
-    // so the clock and the bars stay readable over them.
+    // so the clock stays readable over them, and the bar code hides the part of a dot that reaches
+    // into its strip.
     for (const QPointF &click : m_clicks) {
         painter.drawEllipse(QRectF(click.x() - dotDiameter / 2,
                                    click.y() - dotDiameter / 2,
